When a component's Start adds components or activates nodes, the new components wait until the next frame for their own Start and first Update, so the interface they belong to is drawn once before it is set up. Components that become active this way should be started and updated in the same frame. A long chain of Starts that keep adding components must not hang the frame; the rest can wait.

RunComponents takes one snapshot of the active components into _frameList, then runs the Start pass and the Update pass over that same snapshot. Anything that a Start adds, or any inactive node that it activates, is missing from the snapshot, so it gets neither Start nor Update until the next call collects the tree again. Drawing happens after Step, so such a component is on screen for one frame with only Awake and OnEnable behind it. Nested structures make this worse, because each further level costs another frame.

I want to repeat the Start pass, collecting the tree again before each round, until a round calls no Start. The Update pass then walks the latest snapshot, which keeps the order of CollectActive and still runs after the Starts. Appending new components to _frameList during the loop is not a good alternative: it would invalidate the range-for iterators and put the newcomers at the end instead of at their place in the hierarchy. A frame in which nothing needs starting still collects only once, because its first round calls no Start and leaves the loop.

Two things need a guard. First, a Start that throws is logged and the loop carries on. Whether _started is already set at that point depends on RunStart, which still has to be checked, so I remember which components were tried and call Start on each at most once per frame. Comparing addresses is safe for nodes destroyed during the frame, since they are buried and not yet freed. Second, a Start that always adds another component would never let the loop finish, so I limit it to 8 rounds. Whatever the eighth round creates is picked up in the next frame, as happens today.

Take a panel whose Start adds a child with a row component. At present the first frame starts and updates the panel only, and the row starts in the second frame. With the rounds, the first round starts the panel, the second finds and starts the row, the third calls no Start, and both are updated in the first frame. For a chain of ten components in which each Start adds the next, the present code needs ten frames. The new code starts and updates eight in the first frame and the remaining two in the second.

Callers will notice the earlier Start and Update, and also that an already started component on a node activated by a Start is updated in that same frame. Components added during the Update pass still wait for the next frame. Tests should pin down the panel and row case after a single Step, the ten-component chain across two Steps, and a throwing Start that is called once in a frame while another component's Start triggers a further round. Any existing test that expects a component added in Start to wait a frame would need checking against this behaviour.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/net/http.h"
 #include "engine/platform/clock.h"
@@ -50,18 +51,29 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) CollectActive(node->Child(i), out);
 }
 
+// A Start may add components or activate nodes. Those are started in the same frame, in
+// further rounds; what a chain longer than this still adds waits for the next frame.
+static constexpr int kMaxStartRounds = 8;
+
 void Scene::RunComponents(float deltaTime) {
-    _frameList.clear();
-    CollectActive(_root.get(), _frameList);
     // A component whose node was destroyed earlier in this frame is still in memory
     // (buried), so the checks below are safe.
-    for (Component* c : _frameList) {
-        if (c->_started || !c->IsActiveAndEnabled()) continue;
-        try {
-            c->RunStart();
-        } catch (const std::exception& e) {
-            Log::Exception(e, "Start of " + c->GetNode()->Path());
+    std::unordered_set<const Component*> tried;  // a Start that threw is not retried here
+    for (int round = 0; round < kMaxStartRounds; ++round) {
+        _frameList.clear();
+        CollectActive(_root.get(), _frameList);
+        bool anyStart = false;
+        for (Component* c : _frameList) {
+            if (c->_started || !c->IsActiveAndEnabled()) continue;
+            if (!tried.insert(c).second) continue;
+            anyStart = true;
+            try {
+                c->RunStart();
+            } catch (const std::exception& e) {
+                Log::Exception(e, "Start of " + c->GetNode()->Path());
+            }
         }
+        if (!anyStart) break;  // the list is up to date for the updates
     }
     for (Component* c : _frameList) {
         if (!c->_started || !c->IsActiveAndEnabled()) continue;
